The connection window tests check unevenly how the window comes out of a connection attempt. After a wrong or declined PIN, nothing checks that the waiting dots stop and that "Подключиться" and "Закрыть программу" are usable. Escape during an attempt is tried only against a fake engine. Leaving the program's own PIN prompt and trying again after a failed PIN step are not tried at all.

Cover these cases, and hold refused, failed, cancelled and successful attempts to the same description of a window that is ready again. A failure should say what is wrong. A stuck window leaves the user only with restarting the program.

The tests describe a window that is ready again by a handful of properties: Timer1 is not active, lblWaiting is hidden, btnOpenPort and btnExit are enabled, and btnNext is enabled or not depending on whether a phone has been reached. refusesPortZero, connectsAndShowsDevice, connectFailures and the Escape end of cancelAttempt each spell these out as separate QVERIFY lines, in differing order. Where the list is not repeated, the check is simply missing.

The clearest gap is pin(). It compares the info text, the number of prompts, whether btnNext is enabled and what the main window can read, but it asks nothing about Timer1, lblWaiting, btnOpenPort or btnExit. The PIN step is a separate stage of the attempt, since the window asks the user between opening the port and finishing the connection. It is therefore a place where an early return could skip the clean-up. failedAttemptAfterSuccessKeepsNext has a smaller gap of the same kind, because after the failed attempt on port 8 it looks only at btnNext.

Take the "declined" row as an example. Suppose the window showed the failure text for code 2007 but left Timer1 ticking. Under the present lines the info text matches, m_pinAsked is 1, connected is false as expected, and the row passes. With the common check the same window gives "the dots timer runs" where an empty string is expected, so the row fails and names the fault.

I put the description into one function, notAtRest, which returns text instead of asserting. A helper made of QVERIFY lines would return only from itself on a failure, and the calling test would go on unless each caller also asked currentTestFailed. With a returned string, the QCOMPARE stands in the test itself and stops it there. The string joins every fault found, so one run reports a running timer and a disabled button together.

The expected state of btnNext is a parameter because it really differs. After a refusal, or a failure with no earlier success, it must be disabled. After a good connection it must be enabled, and it stays enabled when a later attempt fails. I also include attemptRunning in the description. The flag decides whether Escape and the closing button cancel something, so a stale value would break the next key press even though the window looks right.

No existing check is loosened by this. The five button, timer and label checks that refusesPortZero, connectFailures and the other two share are all inside the function with the same meaning, and attemptRunning comes on top. connectsAndShowsDevice additionally requires the text of lblWaiting to be empty. I keep that line where it is, because the other tests do not ask for it and I do not want to claim it for every outcome.

In pin() the position of the check matters. The test installs its own message handler and a logging filter before it connects, and puts both back later. A QCOMPARE that fails in between would return early and leave them in place for the tests that follow. I therefore take the string right after the attempt, before btnNext is pressed and the window closes, and compare it once the handler is restored.

cancelAttempt covers Escape only with WaitingEngine, whose cancel() simply quits its loop. The real engine appears only in the row that presses "Закрыть программу" before a silent phone. That row would also pass if the cancel were lost and the attempt ran out by itself, because the program closes either way. Escape is the sharper probe, since the window stays and shows the code. A cancelled attempt gives 2020, while one that ran into the silence gives 2003. I add a row for Escape and one for the title bar's close, both before a silent phone.

These rows need care with the moment of the key press. WaitingEngine tells through waiting() when it is inside its wait, but the real engine has no such signal, and its cancel() does nothing while no call runs. If the window turns the event loop once before it calls the engine, a press on the first timer tick could come too early. With the silent phone I therefore let the first four ticks of an attempt pass and act on the fifth. At 10 ms per tick that is well short of the 1500 ms Timeout that the test writes.

The end of cancelAttempt dereferences waiting to check that the second Escape cancels nothing. With a real engine that pointer is null, so the line must depend on silentPhone. I use silentPhone rather than the pointer itself, because a test on the pointer would quietly skip the check if the fake engine were ever released. The check that the window stays visible after the second Escape applies to both engines.

pinPromptMasked exercises the program's own prompt, but only the path through OK. Leaving it by Escape is at least as likely, and the interesting case is a complete PIN in the field. For typed "2468" on a phone whose PIN is 2468, a prompt that handed the text over anyway would connect, and info() would start with "Порт COM7 открыт". The new test expects the text for code 2007, a window at rest and a main window that still reports no connection. The row with nothing typed covers the plain refusal.

Both prompt tests need the same arrangement: askPin set to the real dialogue, and a timer that waits until a PinDialog is the active modal widget. I move that out of pinPromptMasked into atPinPrompt, and each test passes only its steps. The timer stays a local of the test and is handed in by reference, so it dies with the test and cannot act on a later dialogue. It also stops before the steps run, so they run only once.

The remaining case is the second attempt. A user who mistypes the PIN, or dismisses the prompt and then finds the number, presses "Подключиться" again and should be asked again. secondAttemptAsksPinAgain starts with "9730" or with no answer against a phone whose PIN is 9731, checks that the window is ready, and then answers "9731". It expects m_pinAsked to be 2, the connected text, btnNext enabled and a main window that reads an empty inbox. A single wrong PIN should not block the simulated SIM, which fits the remark in pin() that a SIM blocks itself after a few.

I keep connections that break off with an exception out of the common check. In that case the window is deliberately not ready and only "Закрыть программу" is of use, so the description does not apply. The texts I expect for 2007 and 2020 are ones these tests already use, and the new cases add no assumption about wording. What I rely on beyond that is the engine's promise that cancel() ends a connection attempt with Cancelled, and the Escape row before a silent phone puts exactly that promise under test.

@@ -125,6 +125,39 @@
     }
 
     QString info() const { return cp1251::toUnicode(m_f3->info()); }
+
+    // What keeps the window from being ready for the next attempt, in words for the failure report; empty
+    // when nothing does. goesOn: whether "Продолжить" is to be enabled.
+    QString notAtRest(bool goesOn) const
+    {
+        QStringList wrong;
+        if (m_f3->attemptRunning()) wrong << QStringLiteral("an attempt still runs");
+        if (m_f3->Timer1->isActive()) wrong << QStringLiteral("the dots timer runs");
+        if (!m_f3->lblWaiting->isHidden()) wrong << QStringLiteral("the dots show");
+        if (!m_f3->btnOpenPort->isEnabled()) wrong << QStringLiteral("btnOpenPort is disabled");
+        if (!m_f3->btnExit->isEnabled()) wrong << QStringLiteral("btnExit is disabled");
+        if (m_f3->btnNext->isEnabled() != goesOn)
+            wrong << (goesOn ? QStringLiteral("btnNext is disabled") : QStringLiteral("btnNext is enabled"));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Puts the program's own PIN prompt in place of the test's answer and takes the steps once, when the
+    // prompt is up. The timer is the test's own, so that it ends with the test.
+    void atPinPrompt(QTimer &poll, const std::function<void(PinDialog *)> &steps)
+    {
+        m_f3->askPin = [this] {
+            ++m_pinAsked;
+            return askSimPin(m_f3);
+        };
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&poll, steps] {
+            auto *dialog = qobject_cast<PinDialog *>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            steps(dialog);
+        });
+        poll.start();
+    }
 
     // What the main window says when asked for the incoming messages: whether its engine reaches a phone.
     QString mainWindowRead()
@@ -415,6 +448,8 @@
         QTest::newRow("the title bar's close") << QStringLiteral("close") << false;
         QTest::newRow("Закрыть программу") << QStringLiteral("exit") << false;
         QTest::newRow("Закрыть программу, silent phone") << QStringLiteral("exit") << true;
+        QTest::newRow("Escape, silent phone") << QStringLiteral("escape") << true;
+        QTest::newRow("the title bar's close, silent phone") << QStringLiteral("close") << true;
     }
     void cancelAttempt()
     {
@@ -435,10 +470,13 @@
 
         bool exitUsable = false;
         QString infoDuring;
+        int ticks = 0; // of the timer below, while the attempt runs
         QTimer act;
         act.setInterval(10);
         connect(&act, &QTimer::timeout, this, [&] {
             if (!m_f3->attemptRunning() || (waiting && !waiting->waiting())) return;
+            // The real engine does not tell when it waits; a few ticks into the attempt it does.
+            if (silentPhone && ++ticks < 5) return;
             act.stop();
             exitUsable = m_f3->btnExit->isEnabled();
             infoDuring = info();
@@ -466,15 +504,11 @@
         }
         QVERIFY(m_f3->isVisible());
         QCOMPARE(info(), failureText(2020, QStringLiteral("Операция прервана пользователем")));
-        QVERIFY(m_f3->btnOpenPort->isEnabled());
-        QVERIFY(m_f3->btnExit->isEnabled());
-        QVERIFY(!m_f3->btnNext->isEnabled());
-        QVERIFY(!m_f3->Timer1->isActive());
-        QVERIFY(m_f3->lblWaiting->isHidden());
+        QCOMPARE(notAtRest(false), QString());
         // With no attempt left to end, Escape is ignored again.
         QTest::keyClick(m_f3, Qt::Key_Escape);
         QVERIFY(m_f3->isVisible());
-        QCOMPARE(waiting->cancels, 1);
+        if (!silentPhone) QCOMPARE(waiting->cancels, 1);
         QCOMPARE(m_ended, 0);
     }
 
@@ -550,11 +584,7 @@
         QVERIFY(engine);
         QCOMPARE(engine->port(), QStringLiteral("COM99"));
         QVERIFY(!engine->isConnected());
-        QVERIFY(!m_f3->Timer1->isActive());
-        QVERIFY(m_f3->lblWaiting->isHidden());
-        QVERIFY(m_f3->btnOpenPort->isEnabled());
-        QVERIFY(m_f3->btnExit->isEnabled());
-        QVERIFY(!m_f3->btnNext->isEnabled());
+        QCOMPARE(notAtRest(false), QString());
     }
 
     void connectsAndShowsDevice_data()
@@ -581,11 +611,7 @@
 
         QCOMPARE(info(),
                  deviceText(portName, "Phone-X7", "Beeline", "351234567890123", "250991234567890", 42));
-        QVERIFY(m_f3->btnNext->isEnabled());
-        QVERIFY(m_f3->btnOpenPort->isEnabled());
-        QVERIFY(m_f3->btnExit->isEnabled());
-        QVERIFY(!m_f3->Timer1->isActive());
-        QVERIFY(m_f3->lblWaiting->isHidden());
+        QCOMPARE(notAtRest(true), QString());
         QVERIFY(m_f3->lblWaiting->text().isEmpty());
         // The main window now works with that phone, and knows it.
         QTest::mouseClick(m_f3->btnNext, Qt::LeftButton);
@@ -648,11 +674,7 @@
         connectTo(field);
 
         QCOMPARE(info(), expected);
-        QVERIFY(!m_f3->btnNext->isEnabled());
-        QVERIFY(m_f3->btnOpenPort->isEnabled());
-        QVERIFY(m_f3->btnExit->isEnabled());
-        QVERIFY(!m_f3->Timer1->isActive());
-        QVERIFY(m_f3->lblWaiting->isHidden());
+        QCOMPARE(notAtRest(false), QString());
         // The main window has no phone and knows of none.
         QVERIFY2(mainWindowRead().startsWith(notRead(engine_error::EngineError::NotConnected)),
                  qPrintable(user().status()));
@@ -671,7 +693,7 @@
         // window is left with no phone, but knows the last one.
         connectTo(QStringLiteral("8"));
         QCOMPARE(info(), failureText(2001, QStringLiteral("Порт не найден")));
-        QVERIFY(m_f3->btnNext->isEnabled());
+        QCOMPARE(notAtRest(true), QString());
         QVERIFY2(mainWindowRead().startsWith(notRead(engine_error::EngineError::NotConnected)),
                  qPrintable(user().status()));
         QVERIFY2(savedSettings().contains(imei), iniText().constData());
@@ -766,6 +788,8 @@
 
         connectTo(QStringLiteral("7"));
         const bool connected = m_f3->btnNext->isEnabled();
+        // Taken before the window is left, compared once the message handler is back in place.
+        const QString unrest = notAtRest(connected);
         if (connected) QTest::mouseClick(m_f3->btnNext, Qt::LeftButton);
         const QString read = mainWindowRead();
         user().press("btnSaveIni");
@@ -773,6 +797,7 @@
         qInstallMessageHandler(g_previousHandler);
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(info(), expected);
+        QCOMPARE(unrest, QString());
         // Asked once and handed to the phone once: a SIM blocks itself after a few wrong PINs.
         QCOMPARE(m_pinAsked, 1);
         QCOMPARE(connected, expected.startsWith(QStringLiteral("Порт COM7 открыт")));
@@ -796,19 +821,11 @@
     {
         // The program's own prompt: the typed PIN is masked and OK waits for 4 to 8 digits.
         startPhone(7, {QStringLiteral("--pin"), QStringLiteral("2468")});
-        m_f3->askPin = [this] {
-            ++m_pinAsked;
-            return askSimPin(m_f3);
-        };
         m_f3->show();
         bool masked = false;
         bool okWaitedForDigits = false;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<PinDialog *>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answer.stop();
+        QTimer poll;
+        atPinPrompt(poll, [&](PinDialog *dialog) {
             masked = dialog->edtPin->echoMode() == QLineEdit::Password;
             QPushButton *ok = dialog->buttons->button(QDialogButtonBox::Ok);
             QTest::keyClicks(dialog->edtPin, QStringLiteral("24x6"));
@@ -818,7 +835,6 @@
             QVERIFY(ok->isEnabled());
             ok->click();
         });
-        answer.start();
 
         connectTo(QStringLiteral("7"));
 
@@ -826,7 +842,63 @@
         QVERIFY(masked);
         QVERIFY(okWaitedForDigits);
         QVERIFY(info().startsWith(QStringLiteral("Порт COM7 открыт")));
-        QVERIFY(m_f3->btnNext->isEnabled());
+        QCOMPARE(notAtRest(true), QString());
+    }
+
+    void pinPromptLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("the right PIN typed") << QStringLiteral("2468");
+    }
+    void pinPromptLeft()
+    {
+        // Escape at the program's own prompt declines, whatever the field holds: had the typed PIN gone to
+        // the phone, the attempt would have connected.
+        QFETCH(QString, typed);
+        startPhone(7, {QStringLiteral("--pin"), QStringLiteral("2468")});
+        m_f3->show();
+        QString held;
+        QTimer poll;
+        atPinPrompt(poll, [&](PinDialog *dialog) {
+            QTest::keyClicks(dialog->edtPin, typed);
+            held = dialog->pin();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+
+        connectTo(QStringLiteral("7"));
+
+        QCOMPARE(m_pinAsked, 1);
+        QCOMPARE(held, typed);
+        QCOMPARE(info(), failureText(2007, QStringLiteral("Требуется PIN-код SIM-карты")));
+        QCOMPARE(notAtRest(false), QString());
+        QVERIFY2(mainWindowRead().startsWith(notRead(engine_error::EngineError::NotConnected)),
+                 qPrintable(user().status()));
+    }
+
+    void secondAttemptAsksPinAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // the answer to the first prompt; empty declines
+        QTest::newRow("after a wrong PIN") << QStringLiteral("9730");
+        QTest::newRow("after declining") << QString();
+    }
+    void secondAttemptAsksPinAgain()
+    {
+        QFETCH(QString, first);
+        startPhone(7, {QStringLiteral("--pin"), QStringLiteral("9731")});
+        if (!first.isEmpty()) m_pinAnswer = first;
+        m_f3->show();
+        connectTo(QStringLiteral("7"));
+        QCOMPARE(m_pinAsked, 1);
+        QCOMPARE(notAtRest(false), QString());
+
+        // The first answer is not kept: the user is asked afresh, and the right PIN reaches the phone.
+        m_pinAnswer = QStringLiteral("9731");
+        connectTo(QStringLiteral("7"));
+        QCOMPARE(m_pinAsked, 2);
+        QVERIFY2(info().startsWith(QStringLiteral("Порт COM7 открыт")), qPrintable(info()));
+        QCOMPARE(notAtRest(true), QString());
+        QCOMPARE(mainWindowRead(), QStringLiteral("Нет сообщений"));
     }
 
     void nextSavesAndStartsCheck_data()
